Several house advert tests spell out the same steps by hand. The test that the clip covers the scene and the test that it follows the view each repeat the ray cast, the hit check and the root comparison, including the choice of view corners. Runs of a fixed number of idle frames are written as loops in five tests. Please state these steps once, so that the tests read as what they check and cannot drift apart. Coverage must not shrink. A failed cover check should say which point failed and what was hit there, and the test should then carry on.

The question "does the clip catch a tap here?" is asked four times in these tests, and each time it is written out in full. The pattern is a call to `yard.world.raycast`, an `ASSERT_TRUE` on `hit()`, and an `EXPECT_EQ` between the root of the hit object and `yard.adverts.clip()`. In the first test it appears for the wagon's position, for the dialog's centre and inside a loop over corners. In the second test it appears in another loop over corners.

The two corner loops are the clearest case. Both take `visibleArea()` from the camera, build the same two points pulled in by 0.01, and run the same three statements on each. Only one of them explains why two opposite corners are enough and why the points are pulled in. Anyone who changes that margin or adds a corner has to find the other copy, and nothing would fail if they forgot it.

The second repetition is smaller but more frequent. A counting loop around `yard.frame()` stands for "let some time pass" with bounds of 90, 400 and 30 in different tests. The index is not used in any of these loops. The reader has to check that each time, because a loop can also depend on its index or stop early.

I want both steps on the `Yard` fixture, because it already owns the world, the adverts and the frame size. `run(int frames)` simply calls `frame()` that many times. `clipCatches(Vec2 point)` answers the tap question for one world point, and `clipFillsView()` asks it for the two corners of whatever the camera shows at that moment.

The return type of the two checks matters. A plain `bool` would make the tests short, but a failure would only say that something expected to be true was false. Today a failing `EXPECT_EQ` at least shows that two handles differ. With `::testing::AssertionResult` the check can still sit inside `EXPECT_TRUE`, and it carries a message with the point and the name of the root object that was hit.

The other obvious shape is a `void` helper that contains the assertions itself. I decide against it because an `ASSERT_TRUE` inside a helper only leaves the helper, and the failure is then reported at the helper's line instead of the test's. Returning a result keeps the failing line in the test, and it lets the view test append `c.what` as it does now.

There is one trap in shortening the comparison. A helper that returned the root handle, or an empty handle on a miss, could compare equal to `clip()` when no clip is showing, since `clip()` returns none in that case. The present code avoids this by asserting `hit()` first. I therefore keep the miss as a separate failure inside `clipCatches`, and it also protects the dereference of the hit object.

Take the dialog's centre, the point (3, 2). Under the present lines, if nothing is hit there, `ASSERT_TRUE(overDialog.hit())` fails and the test stops. Under the new lines the check fails with "nothing is hit at 3, 2" and the following checks still run. If the ray reached the dialog's object instead, the message would be that "Dialog" is hit at 3, 2, where today only two unequal handles are reported.

For the corners, suppose the view runs from (-5, -3) to (5, 3). The present loops cast rays at (-4.99, -2.99) and (4.99, 2.99), and `clipFillsView()` casts them at exactly the same two points. It returns the first failure it meets, so a problem at the lower corner hides the upper one until it is fixed. The old loops also stopped at the first miss, although a wrong root let them go on to the second corner. The test fails in either case, so I accept that.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` is deliberate. The assertion was fatal because the next line dereferenced the hit, and that dereference now happens inside the helper after its own check. In the test with several views this also means that one bad view no longer prevents the later ones from being tried. No condition that fails today would pass afterwards.

The wagon check has an additional expectation, namely that the root of the hit is not the wagon. Once `clipCatches` has established that this root is the clip, the remaining content is that the clip is not the wagon. I keep that as `EXPECT_NE(yard.adverts.clip(), wagon->handle())`, so the two lines together demand the same as before. The wagon's position is needed again after the clip has ended, so I store it once as `onWagon`.

The frame loops translate one to one. `yard.run(90)` steps the same 90 frames, which the neighbouring comment gives as 1.5 s at 1/60 s each, and `yard.run(30)` is the half second between two samples of the countdown. The comments on why 400 frames are enough stay beside the calls, because the number belongs to the test and not to the helper. I pass a frame count instead of seconds, since converting seconds to frames would add a rounding question that these tests do not have today.

I leave `framesUntilResult` alone. It takes its own `dt`, stops at the first result and returns a count, so merging it with `run` would need parameters that make both harder to read. The comment on `run` points to it, so that a reader picks the right one of the two.

This needs no new test, because the helpers are only used by the tests themselves. What has to hold is that the existing cases still pin the same facts: the clip is hit over the wagon, over the dialog and at the corners, including after the view has changed, and the wagon is hit again afterwards. Both checks can be `const`, as `raycast`, `get`, `camera` and `clip` all have const forms. The handles already work with `EXPECT_NE`, so `!=` is available for the comparison in the helper.

@@ -110,6 +110,39 @@
         return o ? world.camera().worldToScreen(o->position()) : Vec2{-1, -1};
     }
 
+    // Lets a known number of frames pass with no input, Frame seconds each. framesUntilResult()
+    // is the one that stops when a view ends.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+
+    // Whether a tap at this point lands on the clip. The point is in world coordinates, as
+    // raycast() takes them, not in pixels. The hit may be a child of the clip, which is why the
+    // roots are compared. A miss is a failure of its own: an empty hit must not pass for a match
+    // when there is no clip.
+    ::testing::AssertionResult clipCatches(Vec2 point) const {
+        RaycastHit hit = world.raycast(point);
+        if (!hit.hit()) return ::testing::AssertionFailure() << "nothing is hit at " << point.x << ", " << point.y;
+        const GameObject* root = world.get(world.get(hit.object)->root());
+        if (root->handle() != adverts.clip())
+            return ::testing::AssertionFailure()
+                   << "\"" << root->name << "\" is hit at " << point.x << ", " << point.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the clip's backdrop reaches the corners of the view the camera shows now. Two
+    // opposite corners bound the whole rectangle. They are pulled in by 0.01 so that the result
+    // does not hang on how a ray exactly on an edge is counted.
+    ::testing::AssertionResult clipFillsView() const {
+        Bounds view = world.camera().visibleArea();
+        for (Vec2 corner :
+             {Vec2{view.min().x + 0.01f, view.min().y + 0.01f}, Vec2{view.max().x - 0.01f, view.max().y - 0.01f}}) {
+            ::testing::AssertionResult caught = clipCatches(corner);
+            if (!caught) return caught;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames until the view ends; nullopt when it has not after `limit`.
     std::optional<int> framesUntilResult(float dt, int limit) {
         // Counting from 1 includes the frame that brought the result. Results are not cleared
@@ -177,7 +210,7 @@
         Yard yard;
         yard.show();
         // 90 frames of 1/60 s are 1.5 s, by which time the close button must be up to be tapped.
-        for (int i = 0; i < 90; ++i) yard.frame();  // halfway through a second and a half
+        yard.run(90);  // halfway through a second and a half
         // The wagon stands in the middle of the view, so its pixel serves as a point away from the
         // close button that the scene below would have reacted to.
         Vec2 at = c.onClose ? yard.pixelOf(HouseAdvertising::CloseButtonName) : yard.pixelOf("Wagon");
@@ -194,31 +227,17 @@
     yard.show();
     yard.frame();
     const GameObject* wagon = yard.world.get(yard.world.find("Wagon"));
-    // raycast() takes world coordinates, not pixels. The hit may be a child of the clip, which is
-    // why the roots are compared.
-    RaycastHit hit = yard.world.raycast({wagon->position().x, wagon->position().y});
-    ASSERT_TRUE(hit.hit());
-    EXPECT_NE(yard.world.get(hit.object)->root(), wagon->handle());
-    EXPECT_EQ(yard.world.get(hit.object)->root(), yard.adverts.clip());
+    const Vec2 onWagon = wagon->position().xy();
+    EXPECT_NE(yard.adverts.clip(), wagon->handle());
+    EXPECT_TRUE(yard.clipCatches(onWagon));
     // The dialog's centre. Its collider spans y from -0.25 to 4.25 and the wagon's ends at -0.4,
     // so the two do not overlap and this ray tests the cover over the dialog alone.
-    RaycastHit overDialog = yard.world.raycast({3, 2});
-    ASSERT_TRUE(overDialog.hit());
-    EXPECT_EQ(yard.world.get(overDialog.object)->root(), yard.adverts.clip());
-    // Every corner of the view is under the clip's backdrop.
-    Bounds view = yard.world.camera().visibleArea();
-    // Two opposite corners bound the whole rectangle. They are pulled in by 0.01 so that the
-    // result does not hang on how a ray exactly on an edge is counted.
-    for (Vec2 corner :
-         {Vec2{view.min().x + 0.01f, view.min().y + 0.01f}, Vec2{view.max().x - 0.01f, view.max().y - 0.01f}}) {
-        RaycastHit h = yard.world.raycast(corner);
-        ASSERT_TRUE(h.hit());
-        EXPECT_EQ(yard.world.get(h.object)->root(), yard.adverts.clip());
-    }
+    EXPECT_TRUE(yard.clipCatches({3, 2}));
+    EXPECT_TRUE(yard.clipFillsView());
     // 400 frames are about 6.7 s, longer than the clip, so it has ended and the wagon must be hit
     // again.
-    for (int i = 0; i < 400; ++i) yard.frame();
-    EXPECT_EQ(yard.world.get(yard.world.raycast({wagon->position().x, wagon->position().y}).object), wagon);
+    yard.run(400);
+    EXPECT_EQ(yard.world.get(yard.world.raycast(onWagon).object), wagon);
 }
 
 // A scene may frame its own view after the clip has started (the play scene
@@ -249,7 +268,7 @@
         yard.world.camera().position = {c.centre.x, c.centre.y, -10};
         yard.width = c.width;
         yard.height = c.height;
-        for (int i = 0; i < 30; ++i) yard.frame();  // the close button has popped up
+        yard.run(30);  // the close button has popped up
         for (const char* control : {HouseAdvertising::CloseButtonName, "HouseAdvertCountdown", "HouseAdvertProgress"}) {
             Vec2 at = yard.pixelOf(control);
             // The test is on each control's centre, not its full outline. A control that does not
@@ -257,13 +276,7 @@
             EXPECT_TRUE(at.x > 0 && at.x < float(c.width) && at.y > 0 && at.y < float(c.height))
                 << c.what << ": " << control << " at " << at.x << ", " << at.y;
         }
-        Bounds view = yard.world.camera().visibleArea();
-        for (Vec2 corner :
-             {Vec2{view.min().x + 0.01f, view.min().y + 0.01f}, Vec2{view.max().x - 0.01f, view.max().y - 0.01f}}) {
-            RaycastHit h = yard.world.raycast(corner);
-            ASSERT_TRUE(h.hit()) << c.what;
-            EXPECT_EQ(yard.world.get(h.object)->root(), yard.adverts.clip()) << c.what;
-        }
+        EXPECT_TRUE(yard.clipFillsView()) << c.what;
         // The button's pixel is worked out after the change, so this also shows that drawing
         // position and tap position still agree in the new view.
         yard.frame(touchAt(yard.pixelOf(HouseAdvertising::CloseButtonName)));
@@ -286,7 +299,7 @@
         // last half second may end the clip, so `clip` must not be used after this loop; the
         // checks below read only the stored samples.
         at.push_back({clip->secondsLeft(), yard.world.get(clip->train)->position().x});
-        for (int i = 0; i < 30; ++i) yard.frame();
+        yard.run(30);
     }
     // Integer division makes the number drop once per two samples: entries 0 and 1 show 6, entries
     // 2 and 3 show 5, and entry 11, at 5.5 s, shows 1.
@@ -384,11 +397,11 @@
     Yard yard;
     yard.world.registerScene("Elsewhere", [](World&) {});
     yard.show();
-    for (int i = 0; i < 30; ++i) yard.frame();
+    yard.run(30);
     yard.world.loadScene("Elsewhere");
     // Runs well past the clip's length, so a result that was merely delayed would have arrived by
     // now.
-    for (int i = 0; i < 400; ++i) yard.frame();
+    yard.run(400);
     EXPECT_TRUE(yard.results.empty());
     EXPECT_FALSE(yard.adverts.showing());
     EXPECT_TRUE(yard.adverts.isReady(HouseAdvertising::Placement));
